The key translation code states the same rules more than once. The keypad table and the keycode table are searched by two identical loops. The pairing of plain and system key messages is spelled out separately when a key event is queued and again when a message is translated. The release test in the lParam packing is made twice, and the modifier state is read even for keys that ignore it. Please simplify this so that the table search and the message pairing each have a single home. Virtual keys, lParam values, queued messages and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. VirtualKeyOf walks KEYPAD_TABLE with an index loop, compares one field and returns virtualKey, then does exactly the same with KEYCODE_TABLE. The loops differ in the array, its size constant, the field compared and the member of the SDL_Keysym it is compared with. Anyone who wants to change how a row is matched has to change both loops and keep them in step.

The second repetition is the relation between plain and system messages. QueueKey has a nested conditional that picks one of WM_SYSKEYDOWN, WM_KEYDOWN, WM_SYSKEYUP and WM_KEYUP. TranslateMessage then names the same four constants again in two compound conditions, and adds a third pairing, WM_CHAR with WM_SYSCHAR, inside the QueueMessage call. The fact that each kind of message has two forms is never stated in this file; a reader has to infer it from four expressions.

For the search I want one function template that takes the table by reference to array, a pointer to the member to compare, and the value wanted. Both row types have a virtualKey member but call their key field differently, scancode in one and key in the other, so the pointer to member is what lets a single loop serve both. Because the row count is deduced from the array type, the loop can be a range-based for and needs no size argument.

I considered giving the two row types a common field name instead, but they are declared in the header, and their names are open to other code, so that would reach beyond this job. Merging the tables is no better: the keypad is matched by position and the rest by the key typed, and the keypad must be searched first. The size constants stay too, since the header declares them for other files.

The search returns 0 when no row matches. That is safe as a sentinel because 0 already means a key without a virtual-key code in VirtualKeyOf, whose last line returns it. The order of the three steps is unchanged: keypad, then keycode, then the fallback for SDL_SCANCODE_NONUSBACKSLASH. The two comments around the second search therefore stay true as they stand.

Two keys show that the order survives. Keypad 9 with Num Lock off can arrive as SDLK_PAGEUP with SDL_SCANCODE_KP_9. The present first loop returns 0x69 before the keycode is looked at, and the new first search finds the same row and returns early. The key beside left Shift with SDLK_UNKNOWN matches neither table, so both versions reach the last return and give VK_OEM_102, which is 0xE2. Existing tests already pin both results.

For the messages I want a small struct with a plain and a system member, and one constant each for key-down, key-up and character messages. Two helpers go with it: one picks the form from a bool, the other says whether a message is either form of a pair. QueueKey then chooses the pair from down and the form from system, which are the two independent questions that the nested conditional mixes together.

A arithmetic shortcut is possible, because each system message number is the plain one plus 4: WM_KEYDOWN is 0x0100 and WM_SYSKEYDOWN is 0x0104. I prefer not to rely on that. An offset hides the constants' names from a text search and turns a numbering coincidence into a rule, while the pairs keep every name readable in one place.

In TranslateMessage the order of the tests can then be turned round. Anything that is not a key-down is answered at once: TRUE if it is a key-up, FALSE otherwise. After that only key-downs remain, and the result is TRUE whether or not a character comes out, so the early return for a zero character can become a condition around QueueMessage with one final return. The null check stays first, since everything after it dereferences message.

Take WM_SYSKEYDOWN with wParam 'A' and neither Shift nor Caps Lock on. Today it passes both tests, CharacterOfKey gives 'a', and the conditional chooses WM_SYSCHAR because the message is not WM_KEYDOWN. Under the new code the message equals the system form of the key-down pair, so the system form of the character pair is picked, which is again WM_SYSCHAR with wParam 0x61 and the same lParam. WM_KEYUP still returns TRUE without queuing anything, and WM_SIZE still returns FALSE.

In KeyMessageParam the present code tests !down twice, once combined with repeat for KEY_WAS_DOWN and once alone for KEY_RELEASED. There are really three cases: a release, an auto-repeated press and a first press. I would give a release both flags in one branch, a repeated press KEY_WAS_DOWN in the next, and a first press neither. KEY_WAS_DOWN then appears twice, but each branch says everything about its case, which seems the better trade.

The values agree with the comment above those conditions. Letting go of A without Alt sets bits 30 and 31 on top of 0x00040001, giving 0xC0040001, and an auto-repeat sets bit 30 alone, giving 0x40040001. The odd combination of a release with repeat set also matches: today it gets both flags, and the new release branch gives both without looking at repeat.

CharacterOfKey computes mods and upper before it knows whether the key is a letter, although only the letter branch uses upper. Moving both into that branch puts them beside their use and makes it plain that digits, Space and the control keys ignore Shift. The one difference is that SDL_GetModState is no longer called for those other keys; it only reads state, so no caller can notice. The videoReady check and the rule that Shift and Caps Lock cancel out move along unchanged.

Since no result changes, the existing key tests should pass untouched. If I added coverage, it would be for TranslateMessage: each of the four key messages with a letter, checking the return value and whether WM_CHAR, WM_SYSCHAR or nothing is queued, plus a key such as VK_F10 that returns TRUE without a character. Those cases would catch the most likely slip in this work, a key-down or character pair with its two forms swapped.

@@ -58,19 +58,30 @@
 };
 const size_t KEYCODE_TABLE_SIZE = sizeof KEYCODE_TABLE / sizeof KEYCODE_TABLE[0];
 
+// The virtual key of the first row whose `field` holds the value, or 0 when no row does. The two
+// tables name their key fields differently, so the caller says which one to compare.
+template <typename Row, size_t ROW_COUNT, typename Key>
+static WPARAM FindVirtualKey(const Row (&table)[ROW_COUNT], Key Row::*field, Key value)
+{
+    for (const Row& row : table) {
+        if (row.*field == value) {
+            return row.virtualKey;
+        }
+    }
+    return 0;
+}
+
 WPARAM VirtualKeyOf(const SDL_Keysym& key)
 {
-    for (size_t index = 0; index < KEYPAD_TABLE_SIZE; ++index) {
-        if (KEYPAD_TABLE[index].scancode == key.scancode) {
-            return KEYPAD_TABLE[index].virtualKey;
-        }
+    WPARAM virtualKey = FindVirtualKey(KEYPAD_TABLE, &ScancodeMapping::scancode, key.scancode);
+    if (virtualKey != 0) {
+        return virtualKey;
     }
     // The keycode follows the keyboard layout: on a French layout the key in the US Q position
     // reports SDLK_a and so gives 'A'.
-    for (size_t index = 0; index < KEYCODE_TABLE_SIZE; ++index) {
-        if (KEYCODE_TABLE[index].key == key.sym) {
-            return KEYCODE_TABLE[index].virtualKey;
-        }
+    virtualKey = FindVirtualKey(KEYCODE_TABLE, &KeycodeMapping::key, key.sym);
+    if (virtualKey != 0) {
+        return virtualKey;
     }
     // Reached only when the keycode has no row. If the layout makes this key type a backslash, the
     // table has already answered VK_OEM_5.
@@ -88,13 +99,35 @@
     }
     // A release counts as previously down too: letting go of A without Alt gives 0xC0040001, an
     // auto-repeat 0x40040001.
-    if (!down || repeat) {
+    if (!down) {
+        lParam |= KEY_WAS_DOWN | KEY_RELEASED;
+    } else if (repeat) {
         lParam |= KEY_WAS_DOWN;
     }
-    if (!down) {
-        lParam |= KEY_RELEASED;
-    }
     return lParam;
+}
+
+// One kind of key message in its two forms: the plain one, and the one Win32 uses for system keys
+// (Alt held, Alt itself and F10).
+struct KeyMessagePair {
+    UINT plain;
+    UINT system;
+};
+
+static const KeyMessagePair KEY_DOWN_PAIR = {WM_KEYDOWN, WM_SYSKEYDOWN};
+static const KeyMessagePair KEY_UP_PAIR = {WM_KEYUP, WM_SYSKEYUP};
+static const KeyMessagePair CHARACTER_PAIR = {WM_CHAR, WM_SYSCHAR};
+
+// The pair's system form or its plain one.
+static UINT PickMessage(const KeyMessagePair& pair, bool system)
+{
+    return system ? pair.system : pair.plain;
+}
+
+// Whether the message is either form of the pair.
+static bool HasMessage(const KeyMessagePair& pair, UINT message)
+{
+    return message == pair.plain || message == pair.system;
 }
 
 void QueueKey(const SDL_KeyboardEvent& event)
@@ -116,7 +149,7 @@
     // when its own release is reported.
     bool system = alt || virtualKey == VK_MENU || virtualKey == VK_F10;
     DWORD lParam = KeyMessageParam(event.keysym.scancode, alt, down, event.repeat != 0);
-    UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    UINT message = PickMessage(down ? KEY_DOWN_PAIR : KEY_UP_PAIR, system);
     QueueMessage(window, message, virtualKey, LPARAM(lParam));
 }
 
@@ -124,11 +157,11 @@
 // or Caps Lock is on. Only the plain ASCII keys make characters.
 static char CharacterOfKey(WPARAM virtualKey)
 {
-    // The modifiers are those held at translation time, not when the key message was queued.
-    SDL_Keymod mods = platform.videoReady ? SDL_GetModState() : KMOD_NONE;
-    // Shift and Caps Lock cancel each other, so both together give lower case.
-    bool upper = ((mods & KMOD_SHIFT) != 0) != ((mods & KMOD_CAPS) != 0);
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        // The modifiers are those held at translation time, not when the key message was queued.
+        SDL_Keymod mods = platform.videoReady ? SDL_GetModState() : KMOD_NONE;
+        // Shift and Caps Lock cancel each other, so both together give lower case.
+        bool upper = ((mods & KMOD_SHIFT) != 0) != ((mods & KMOD_CAPS) != 0);
         return char(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
     // These virtual keys equal their ASCII codes, so no conversion is needed. Shift is ignored
@@ -148,19 +181,16 @@
     if (!message) {
         return FALSE;
     }
-    if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) {
-        return TRUE;
-    }
-    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) {
-        return FALSE;
+    if (!HasMessage(KEY_DOWN_PAIR, message->message)) {
+        return HasMessage(KEY_UP_PAIR, message->message) ? TRUE : FALSE;
     }
     char character = CharacterOfKey(message->wParam);
-    if (character == 0) {
-        return TRUE;
+    if (character != 0) {
+        // The character keeps the key-down's lParam, and an auto-repeated key-down makes another
+        // character each time it is translated.
+        bool system = message->message == KEY_DOWN_PAIR.system;
+        QueueMessage(message->hwnd, PickMessage(CHARACTER_PAIR, system),
+                     WPARAM(static_cast<unsigned char>(character)), message->lParam);
     }
-    // The character keeps the key-down's lParam, and an auto-repeated key-down makes another
-    // character each time it is translated.
-    QueueMessage(message->hwnd, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                 WPARAM(static_cast<unsigned char>(character)), message->lParam);
     return TRUE;
 }
